Reading a QXDataSerializerValue as a number, or a text-only value as a TXString, can make the value allocate its Extra and keep a rendered text that nobody asked for. A text-only "40" does this on its first GetSIntValue, a long does it when read as a double, and a long image byte string keeps a hexadecimal text over twice its size. These reads should leave the value's storage as it was, with every result unchanged. Only GetValueAsString and SetData should still keep a text. The choice lookup should also stop building a temporary TXString.

The value type is built to stay small. Up to eight bytes sit inline, and the Extra, which holds two TXString members, a byte buffer and the choices, is only created when something needs it. TXString itself carries a 128-byte inline area, so an Extra is a few hundred bytes on the heap. Whatever creates one without cause defeats the layout.

The numeric readers do exactly that. GetSIntValue and GetUIntValue call GetValueAsString().atoi() when fTextOnly is set, and again in the default branch of their size switch when there are no choices. The double conversion calls GetValueAsString().atof() whenever the value is text-only or fCount is not 8. GetTXStringValue returns GetValueAsString() for a text-only value. Each of those goes through StoreText, which calls Extras(), renders the text into it and marks the kind kStored.

GetValueAsString has a good reason to store: it returns a reference, so the text must live somewhere after the call. The other readers return an int32_t, a uint32_t, a double or a TXString by value. They need the text for the length of one expression, yet they pay for permanent storage because StoreText is the only place that knows how to turn bytes into text.

This is a common path. The group fills slots with SetFromText, and LayoutData reads slots with GetUIntValue and GetTXStringValue. SetFromText deliberately stores just the characters and their terminator and leaves the text to be made on request, so a loaded form whose fields are each read once ends up with an Extra for each of those fields.

The fix is to separate making the text from storing it. I want one function that writes the text for a given kind, byte pointer and count into any TXString it is handed. StoreText then hands it the Extra's text and sets kStored, while the readers hand it a local TXString that disappears with the call. The conversions stay in one place, so the stored text and the passing one cannot drift apart.

Adding a private member function would be the obvious shape, but that means changing the class declaration, and this can be solved inside the implementation file. The one obstacle is that TextKind is a private nested enumeration, so a free function cannot name it. A function template can deduce it from the fTextKind argument that a member passes, and can use its enumerators through the parameter. GetBytes and GetBytesCount are already public, so nothing else needs special access. A short comment should explain why the helpers are templates, because otherwise it looks odd.

A second simplification follows. For the integer kinds the text is a "%d" rendering of a number loaded from the bytes, and parsing it back yields that same number. If one helper returns that number, the text maker can format it and the readers can use it directly. It must keep the present quirk that kUnsignedLong shows the signed 32-bit pattern, so it loads an int32_t for both long kinds.

Take a value set to the long 12 and converted to double. At present fCount is 4, so the conversion allocates an Extra, formats "12", marks the kind kStored and parses 12.0 back. With the new code the number 12 is loaded from the four bytes and converted to 12.0, with no text at all, and fTextKind stays kLong. For the text-only "40", the bytes are three characters counting the terminator. GetSIntValue copies the two digits into a local TXString, which fits its inline area, parses 40 and returns, and no Extra is created.

It is tempting to do the same for kDouble and simply truncate it, but that would change results. GetSIntValue on the double 2.9999999 reaches the default branch, because eight bytes is not one of the sizes read as an integer. The text is "%f", which rounds to "3.000000", and atoi gives 3, whereas a cast would give 2. So doubles still go through a text, just a temporary one. The hexadecimal and text kinds do too, since I do not want to restate what atoi or atof makes of a "0x" prefix.

A stored text must still win. SetData replaces the bytes but calls StoreText first, so that the old text survives. A long 12 whose bytes are then replaced by three others still reads as 12 through GetSIntValue, because the default branch uses the text. For that reason the readers check for kStored first and go to GetValueAsString, which in that state returns what is there, or its shared empty text when there is no Extra, and does no further work. A value marked by SetValueUnknownType also follows this path.

Long byte strings gain the most. Reading an image value of a million bytes as an integer currently leaves a text of 2,000,002 characters attached to it. That text is still built during the read, since the answer is defined by it, but it is released when the read returns. I considered rendering only a prefix, but the double conversion might depend on every digit, so I leave the full rendering alone.

The cost is that a second numeric read of the same text-only value renders its text again, where today it finds the stored one. For short texts that is a small copy into a stack buffer before the parse, and it seems a fair price for not keeping a heap block per value. A caller who has already asked for GetValueAsString keeps the faster path, because the kind is then kStored.

ChoiceIndex runs before the size switch in both integer readers, and it constructs a TXString from the bytes just to take its length and compare it. Once the final byte is known to be zero, std::strlen on the bytes is bounded and gives the same length, and CompareNoCase has a const char* overload that the TXString one forwards to. So the check for an inner zero and the case-insensitive match keep their results. The order matters: the terminator test has to come first.

Some comments stop being accurate, namely the file header's account of when text is made and the note on Extras() about const readers, and the remark in SetFromText should say who keeps the text. For tests, I would read each kind as an integer, a double and a TXString both before and after calling GetValueAsString, and expect equal answers. I would add the 2.9999999 case, the SetData case, an unsigned long above the signed range read as a double, which must stay negative, and a choice with an inner zero byte that must not match. Counting allocations around a text-only read would pin the storage side.

@@ -1,10 +1,12 @@
 /*
  * Implements a serializer value that keeps its bytes inline when they fit in eight, and otherwise
  * on the heap in a lazily made Extra that also holds the name, text and choices. Each setter
- * stores bytes and records a TextKind. StoreText turns the bytes into text only when
- * GetValueAsString or SetData asks, then marks the text kStored. Readers pick a conversion from
- * the byte count, the choices and the text-only mark. Multi-byte numbers from an image go through
- * the context, whose byte-order state the first such read may settle.
+ * stores bytes and records a TextKind. MakeText turns the bytes into text. StoreText keeps that
+ * text in the Extra, and marks it kStored, only when GetValueAsString or SetData asks; the other
+ * readers make it in passing, so that reading a number or a TXString leaves no text behind.
+ * Readers pick a conversion from the byte count, the choices and the text-only mark. Multi-byte
+ * numbers from an image go through the context, whose byte-order state the first such read may
+ * settle.
  */
 #include "Framework/Tools/QXDataSerializerValue.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace QXFC::Tools
 {
@@ -75,6 +78,101 @@
 int32_t Magnitude(int32_t v)
 {
     return v == std::numeric_limits<int32_t>::min() ? v : (v < 0 ? -v : v);
+}
+
+// In the helpers below, Kind is always the value's TextKind. That type is private to the class, so
+// it cannot be named here and is deduced from the argument instead.
+
+// The number whose decimal digits are the text of an integer kind; nothing for the other kinds.
+template <class Kind> std::optional<int32_t> DecimalOf(Kind kind, const uint8_t* bytes)
+{
+    switch (kind)
+    {
+    case Kind::kSignedChar:
+        return static_cast<signed char>(bytes[0]);
+    case Kind::kUnsignedChar:
+        return bytes[0];
+    case Kind::kShort:
+        return Load<int16_t>(bytes);
+    case Kind::kUnsignedShort:
+        return Load<uint16_t>(bytes);
+    case Kind::kLong:
+    case Kind::kUnsignedLong:
+        // Both show the signed 32-bit pattern, so the unsigned 4294967295 gives -1.
+        return Load<int32_t>(bytes);
+    case Kind::kStored:
+    case Kind::kHex:
+    case Kind::kDouble:
+    case Kind::kText:
+        break;
+    }
+    return std::nullopt;
+}
+
+// "0x" and two uppercase digits per byte, in the order of the bytes.
+void MakeHexText(TXString& text, const uint8_t* bytes, uint32_t count)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Room for the whole text at once: the 3 bytes 0A 1B FF give "0x0A1BFF", 8 characters.
+    text.Init(2 + 2 * count);
+    text << "0x";
+    for (uint32_t i = 0; i < count; ++i)
+        text << kHex[bytes[i] >> 4] << kHex[bytes[i] & 0xF];
+}
+
+// Replaces `text` by the text that the bytes have under `kind`. A stored text does not follow from
+// the bytes, so kStored leaves `text` as it is; callers handle that kind themselves.
+template <class Kind>
+void MakeText(TXString& text, Kind kind, const uint8_t* bytes, uint32_t count)
+{
+    if (const std::optional<int32_t> number = DecimalOf(kind, bytes))
+    {
+        text.Format("%d", static_cast<int>(*number));
+        return;
+    }
+    switch (kind)
+    {
+    case Kind::kHex:
+        MakeHexText(text, bytes, count);
+        break;
+    case Kind::kDouble:
+        // "%f" always writes six decimals, so 2.5 becomes "2.500000".
+        text.Format("%f", Load<double>(bytes));
+        break;
+    case Kind::kText:
+        // count - 1 leaves out the stored terminator.
+        text.SetEqual(reinterpret_cast<const char*>(bytes), count - 1);
+        break;
+    default:
+        break;
+    }
+}
+
+// The value's text as a TXString of the caller's own. Unlike GetValueAsString, it stores nothing
+// in the value.
+template <class Kind> TXString TextOf(const QXDataSerializerValue& value, Kind kind)
+{
+    if (kind == Kind::kStored) return value.GetValueAsString();
+    TXString text;
+    MakeText(text, kind, value.GetBytes(), value.GetBytesCount());
+    return text;
+}
+
+// What atoi reads from the value's text. A stored text is parsed where it is, and an integer kind
+// needs no text at all. A double does need it: "%f" rounds, so 2.9999999 reads as 3.
+template <class Kind> int32_t TextAsInt(const QXDataSerializerValue& value, Kind kind)
+{
+    if (kind == Kind::kStored) return value.GetValueAsString().atoi();
+    if (const std::optional<int32_t> number = DecimalOf(kind, value.GetBytes())) return *number;
+    return TextOf(value, kind).atoi();
+}
+
+// What atof reads from the value's text, found in the same way.
+template <class Kind> double TextAsDouble(const QXDataSerializerValue& value, Kind kind)
+{
+    if (kind == Kind::kStored) return value.GetValueAsString().atof();
+    if (const std::optional<int32_t> number = DecimalOf(kind, value.GetBytes())) return *number;
+    return TextOf(value, kind).atof();
 }
 } // namespace
 
@@ -170,8 +268,9 @@
     fExtra = std::move(other.fExtra);
 }
 
-// The method is const yet creates the Extra; fExtra is mutable so that const readers can make text
-// and names lazily.
+// The method is const yet creates the Extra; fExtra is mutable so that GetValueAsString and
+// GetName, which hand out references, can make the text and the name lazily. Readers that return
+// by value do not come here.
 QXDataSerializerValue::Extra& QXDataSerializerValue::Extras() const
 {
     if (!fExtra) fExtra = std::make_unique<Extra>();
@@ -301,7 +400,8 @@
 void QXDataSerializerValue::SetFromText(const TXString& text, const char* name, uint32_t slot)
 {
     // The bytes are the text's and its terminator, as SetValue gives them; the
-    // text, the same characters, is made from them when asked for.
+    // text, the same characters, is made from them when asked for, and is kept only
+    // once GetValueAsString or SetData asks.
     const char* chars = text.GetCharPtr() != nullptr ? text.GetCharPtr() : "";
     AssignBytes(chars, text.GetLength() + 1);
     fTextKind = TextKind::kText;
@@ -332,10 +432,10 @@
     // fails. Matching ignores case, and the first match wins.
     if (!fExtra || fExtra->choices.empty() || fCount == 0) return -1;
     const std::vector<TXString>& choices = fExtra->choices;
-    const uint8_t* bytes = GetBytes();
-    if (bytes[fCount - 1] != 0) return -1;
-    const TXString text(reinterpret_cast<const char*>(bytes));
-    if (text.GetLength() + 1 != fCount) return -1;
+    const char* text = reinterpret_cast<const char*>(GetBytes());
+    if (text[fCount - 1] != '\0') return -1;
+    // The last byte is now known to be a terminator, so strlen stays inside the bytes.
+    if (std::strlen(text) + 1 != fCount) return -1;
     for (size_t i = 0; i < choices.size(); ++i)
         if (choices[i].CompareNoCase(text) == 0) return static_cast<int32_t>(i);
     return -1;
@@ -343,7 +443,7 @@
 
 int32_t QXDataSerializerValue::GetSIntValue() const
 {
-    if (fTextOnly) return GetValueAsString().atoi();
+    if (fTextOnly) return TextAsInt(*this, fTextKind);
     // Choices first: a short choice's text is also a 2- or 4-byte number.
     if (const int32_t choice = ChoiceIndex(); choice >= 0) return choice;
     // Only sizes 1, 2 and 4 are read as numbers. Other sizes are parsed from the text, or read as
@@ -359,13 +459,13 @@
         // it.
         return static_cast<signed char>(GetBytes()[0]);
     default:
-        return GetEnumValues().empty() ? GetValueAsString().atoi() : 0;
+        return GetEnumValues().empty() ? TextAsInt(*this, fTextKind) : 0;
     }
 }
 
 uint32_t QXDataSerializerValue::GetUIntValue() const
 {
-    if (fTextOnly) return static_cast<uint32_t>(GetValueAsString().atoi());
+    if (fTextOnly) return static_cast<uint32_t>(TextAsInt(*this, fTextKind));
     if (const int32_t choice = ChoiceIndex(); choice >= 0) return static_cast<uint32_t>(choice);
     switch (fCount)
     {
@@ -376,14 +476,14 @@
     case 1:
         return GetBytes()[0];
     default:
-        return GetEnumValues().empty() ? static_cast<uint32_t>(GetValueAsString().atoi()) : 0;
+        return GetEnumValues().empty() ? static_cast<uint32_t>(TextAsInt(*this, fTextKind)) : 0;
     }
 }
 
 QXDataSerializerValue::operator double() const
 {
-    // Only an 8-byte value is read as raw bits; every other size goes through its text.
-    if (fTextOnly || fCount != 8) return GetValueAsString().atof();
+    // Only an 8-byte value is read as raw bits; every other size gives the number its text shows.
+    if (fTextOnly || fCount != 8) return TextAsDouble(*this, fTextKind);
     const uint64_t plainBits = Load<uint64_t>(GetBytes());
     if (!fFromImage) return std::bit_cast<double>(plainBits);
     const double plain = std::bit_cast<double>(plainBits);
@@ -403,7 +503,7 @@
 
 TXString QXDataSerializerValue::GetTXStringValue() const
 {
-    if (fTextOnly) return GetValueAsString();
+    if (fTextOnly) return TextOf(*this, fTextKind);
     TXString text;
     // Drops the final byte as the terminator; zero bytes give an empty text.
     if (fCount > 0) text.SetEqual(reinterpret_cast<const char*>(GetBytes()), fCount - 1);
@@ -421,48 +521,7 @@
     // Once stored, the text no longer follows the bytes; SetData relies on this to keep the old
     // text.
     if (fTextKind == TextKind::kStored) return;
-    TXString& text = Extras().text;
-    const uint8_t* bytes = GetBytes();
-    switch (fTextKind)
-    {
-    case TextKind::kHex:
-    {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        // Room for "0x" and two digits per byte: the 3 bytes 0A 1B FF give "0x0A1BFF", 8
-        // characters.
-        text.Init(2 + 2 * fCount);
-        text << "0x";
-        for (uint32_t i = 0; i < fCount; ++i)
-            text << kHex[bytes[i] >> 4] << kHex[bytes[i] & 0xF];
-        break;
-    }
-    case TextKind::kSignedChar:
-        text.Format("%d", static_cast<int>(static_cast<signed char>(bytes[0])));
-        break;
-    case TextKind::kUnsignedChar:
-        text.Format("%d", static_cast<int>(bytes[0]));
-        break;
-    case TextKind::kShort:
-        text.Format("%d", static_cast<int>(Load<int16_t>(bytes)));
-        break;
-    case TextKind::kUnsignedShort:
-        text.Format("%d", static_cast<int>(Load<uint16_t>(bytes)));
-        break;
-    case TextKind::kLong:
-    case TextKind::kUnsignedLong:
-        text.Format("%d", static_cast<int>(Load<int32_t>(bytes)));
-        break;
-    case TextKind::kDouble:
-        // "%f" always writes six decimals, so 2.5 becomes "2.500000".
-        text.Format("%f", Load<double>(bytes));
-        break;
-    case TextKind::kText:
-        // fCount - 1 leaves out the stored terminator.
-        text.SetEqual(reinterpret_cast<const char*>(bytes), fCount - 1);
-        break;
-    case TextKind::kStored:
-        break;
-    }
+    MakeText(Extras().text, fTextKind, GetBytes(), fCount);
     fTextKind = TextKind::kStored;
 }
 
